The stream tests record their streams through logging_stream. It always uses the default buffer size, and it can only run a stream to its end or stop it at the first piece. A loader that ignored a stream's own buffer size, or mishandled a stop partway through, would therefore not show up in these logs.

Please let the recorded streams choose their buffer size and the piece they stop at. Cover both choices for packed files, delivered through tick and inline, for a loose file on disk, and for several streams reading one file at once.

The helper logging_stream fills in a FileStream with filename, process, done and failed, and nothing else. Its buffer_size therefore keeps the default from FileStream, which is 40960. Every test that records a stream through this helper sees pieces cut at that one size. The stream option that callers are most likely to set is the one the helper cannot express.

The second limit is the go_on flag. process captures it once and passes the same value to next on every piece. With true the stream runs to its end, and with false it is over after its first piece. Nothing in between is possible, although a stop after some pieces have already been delivered is the more demanding case. By then the loader has a position in the file and has already acted on a true answer.

A concrete input shows the gap. The 777-byte image, streamed through the present helper, fits into one buffer of 40960 and arrives as a single piece of 777. If the loader quietly ignored buffer_size, that log would look exactly the same. With a buffer of 300 the log has to read 300, 300, 177, and a loader that kept using its default would fail the comparison at once.

I want both choices in a small options struct, LoggingOptions, passed as the last parameter with a default of empty braces. Another positional bool or integer after go_on would work, but a call such as logging_stream(log, name, true, 300) says little at the call site. With designated initialisers the call reads as .buffer_size = 300, .stop_after = 2, which matches how the file already fills in FileStream.

The default for buffer_size is taken from FileStream{}.buffer_size rather than written again as 40960. If the loader's default ever changes, a plain logging stream still follows it, and the tests that spell out 40960 as an expectation are the ones that notice. A second copy of the number in the helper would hide such a change, because the helper would keep passing the old value explicitly.

For the early end I use stop_after, the number of the piece at which the stream asks for its end, counted from 1. process already pushes the length into the log before it calls next, so log.lengths.size() is the number of the current piece at that moment. The answer passed to next becomes log.lengths.size() != stop_after. A default of 0 never equals that count, because at least one length has been recorded, so it means no early end and needs no separate flag.

This does add one condition to the helper: the log must start empty, or stop_after would count pieces from an earlier stream. The comment above logging_stream has to say so, next to the existing demand that the log outlive the stream. A separate counter inside the lambda would avoid the condition, but it would need a mutable lambda and would duplicate what the log already holds.

The call that passes false has to change, because a bool no longer fits the parameter. It becomes .stop_after = 1. On the first piece the log holds one length, 1 != 1 is false, and next receives false just as it does now. The behaviour of that stream stays the same, and only the way it is requested differs.

For packed files I want one table of cases, each run once through tick and once under Files::BlockingLoads. A buffer of 300 gives 300, 300, 177, and a buffer of 1000 is larger than the file and gives one piece of 777. A buffer of 300 stopped at the second piece gives 300, 300 with done at 0. Sharing the expectations between the two modes also checks that they cut the file in the same places.

Comparing lengths alone would not be enough. A loader that reported the right sizes but read from the wrong offset would pass, so each case also compares the recorded bytes. For the stopped stream these must be the first 600 bytes of the file. I check failed as well, because a requested stop is neither completion nor an error, and a loader that reported it as a failed read would be wrong.

A stopped stream gives no final signal, which makes waiting for it delicate. Waiting until the expected number of pieces has arrived proves only that there are not fewer. So after the wait the test ticks 50 more times before it compares anything, which gives a wrongly requested third piece a chance to appear. At the end of the packed test, pending must also be 0.

The loose file deserves its own check, because its bytes come from disk and probably pass through different reading code than a pack in memory. Its 50000 bytes currently arrive as 40960 and 9040. With a buffer of 20000 they have to arrive as 20000, 20000, 10000, and with a stop at the second piece the final 10000 must never come. Starting both streams together on the same service keeps the addition short.

The last case belongs with the thread tests: four streams of one 30500-byte file, running together on three workers. Two read in pieces of 1000 and two in pieces of 7000, and one of each pair stops early. The complete ones must log 31 and 5 pieces, and the stopped ones 12 pieces with 12000 bytes and 3 pieces with 21000 bytes. A position or buffer size shared between streams by mistake would put wrong bytes or wrong counts into at least one log. The logs sit in a vector that is sized once before any stream starts, because each stream holds a reference to its own element.

I deliberately choose sizes that never divide the file evenly. The description of FileStream says that the last piece is shorter, which does not settle what a file of an exact multiple delivers, and these tests should pin down only what is promised. The comment at the top of the file also gets a sentence about the new choices, since it lists what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the asset loading service over small made-up packs: thunks queued by priority, whole-file
- * loads, streams in pieces and waits from another thread. Reading happens on worker threads, while
+ * loads, streams in pieces and waits from another thread. Streams also run with buffer sizes of
+ * their own and to an end asked for midway. Reading happens on worker threads, while
  * callbacks run inside tick, so a test starts its loads and then ticks until a value set by a
  * callback shows the end. While a Files::BlockingLoads lives, the same calls deliver inline
  * instead, with no tick needed. Callbacks write to locals of the test by reference, so those
@@ -168,20 +169,30 @@
     int failed = 0;
 };
 
+// What a logging stream asks for. Left alone, it takes the loader's own buffer size and runs to
+// its end.
+struct LoggingOptions {
+    std::size_t buffer_size = FileStream{}.buffer_size;
+    // The number of the piece, counted from 1, at which the stream asks for its end; 0 is no
+    // piece's number and so never stops it.
+    std::size_t stop_after = 0;
+};
+
 // Builds a stream that records what it is given in the log, which is held by reference and must
-// outlive the stream. With go_on false it asks for the end after its first piece.
-FileStream logging_stream(StreamLog& log, std::string name, bool go_on = true) {
+// outlive the stream. The log must start empty, because stop_after is compared with its length.
+FileStream logging_stream(StreamLog& log, std::string name, LoggingOptions options = {}) {
     return {.filename = std::move(name),
             .process =
-                [&log, go_on](AssetBytes piece, std::size_t length, StreamContinue next) {
+                [&log, stop_after = options.stop_after](AssetBytes piece, std::size_t length, StreamContinue next) {
                     // Recorded before next is called, so that the log stays in order even when
                     // next leads straight to the following piece.
                     log.lengths.push_back(length);
                     log.bytes.insert(log.bytes.end(), piece.bytes().begin(), piece.bytes().end());
-                    next(go_on);
+                    next(log.lengths.size() != stop_after);
                 },
             .done = [&log] { ++log.done; },
-            .failed = [&log] { ++log.failed; }};
+            .failed = [&log] { ++log.failed; },
+            .buffer_size = options.buffer_size};
 }
 
 TEST_F(FilesTest, AStreamComesInPiecesOfTheBufferSizeThenDone) {
@@ -209,6 +220,44 @@
     }
 }
 
+// Each case runs once through tick and once inline, and both must give the same pieces. A stream
+// stopped at its second piece keeps the bytes up to there and is neither done nor failed.
+TEST_F(FilesTest, AStreamKeepsToItsOwnBufferSizeAndEndsWhereItIsStopped) {
+    files.init();
+    struct Case {
+        LoggingOptions options;
+        std::vector<std::size_t> lengths;
+        std::size_t total;
+        int done;
+    };
+    // The 777 bytes are two buffers of 300 and a rest of 177, or less than one buffer of 1000.
+    const std::vector<Case> cases{{{.buffer_size = 300}, {300, 300, 177}, 777, 1},
+                                  {{.buffer_size = 1000}, {777}, 777, 1},
+                                  {{.buffer_size = 300, .stop_after = 2}, {300, 300}, 600, 0}};
+    const auto whole = pack.bytes_of("data/images/a.jpg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("buffer size " + std::to_string(c.options.buffer_size));
+        const std::vector<std::uint8_t> expected(whole.begin(), whole.begin() + c.total);
+        StreamLog log;
+        files.non_blocking_file_to_u8vector_stream(logging_stream(log, "data/images/a.jpg", c.options));
+        ASSERT_TRUE(tick_until(files, [&] { return log.lengths.size() == c.lengths.size() && log.done == c.done; }));
+        // Extra ticks let a piece that nobody asked for turn up before the log is checked.
+        for (int i = 0; i < 50; ++i) files.tick();
+        StreamLog inline_log;
+        {
+            Files::BlockingLoads blocking(files);
+            files.non_blocking_file_to_u8vector_stream(logging_stream(inline_log, "data/images/a.jpg", c.options));
+        }
+        for (const StreamLog* l : {&log, &inline_log}) {
+            EXPECT_EQ(l->lengths, c.lengths);
+            EXPECT_EQ(l->bytes, expected);
+            EXPECT_EQ(l->done, c.done);
+            EXPECT_EQ(l->failed, 0);
+        }
+    }
+    EXPECT_EQ(files.pending(), 0u);
+}
+
 // With no bytes to hand over, process is not called at all, and done is the one sign that the
 // stream has ended.
 TEST_F(FilesTest, AnEmptyFileStreamsNoPieceAndIsDone) {
@@ -222,7 +271,7 @@
 TEST_F(FilesTest, ContinueFalseOrAForgottenHandleEndsTheStream) {
     files.init();
     StreamLog stopped;
-    files.non_blocking_file_to_u8vector_stream(logging_stream(stopped, "data/sounds/music.ogg", false));
+    files.non_blocking_file_to_u8vector_stream(logging_stream(stopped, "data/sounds/music.ogg", {.stop_after = 1}));
     StreamLog forgotten;
     // The handle is neither called nor kept, so its last copy goes when process returns, and that
     // has to end the stream as a false answer does.
@@ -298,6 +347,19 @@
     // gets.
     EXPECT_EQ(log.lengths, (std::vector<std::size_t>{40960, 9040}));
     EXPECT_EQ(log.bytes, pattern(50000, 3));
+
+    // In buffers of 20000 the rest is 10000, which the stopped stream never asks for.
+    StreamLog sized, stopped;
+    loose_files.non_blocking_file_to_u8vector_stream(
+        logging_stream(sized, "data/sounds/loose.ogg", {.buffer_size = 20000}));
+    loose_files.non_blocking_file_to_u8vector_stream(
+        logging_stream(stopped, "data/sounds/loose.ogg", {.buffer_size = 20000, .stop_after = 2}));
+    ASSERT_TRUE(tick_until(loose_files, [&] { return sized.done == 1 && stopped.lengths.size() == 2; }));
+    for (int i = 0; i < 50; ++i) loose_files.tick();
+    EXPECT_EQ(sized.lengths, (std::vector<std::size_t>{20000, 20000, 10000}));
+    EXPECT_EQ(sized.bytes, pattern(50000, 3));
+    EXPECT_EQ(stopped.lengths, (std::vector<std::size_t>{20000, 20000}));
+    EXPECT_EQ(stopped.done, 0);
 }
 
 // The thread that ticks cannot wait for its own next tick, so the procedure runs within the call.
@@ -397,6 +459,43 @@
     ASSERT_TRUE(tick_until(files, [&] { return loads == 24 && streams_done == 24; }));
     EXPECT_EQ(streamed, expected);
     EXPECT_EQ(off_thread, 0);
+}
+
+// The streams read one file at the same time, so a position, a buffer size or an answer shared
+// between them by mistake would show in at least one of the logs.
+TEST(FileServiceThreads, StreamsOfOneFileSideBySideKeepTheirOwnSizesAndEnds) {
+    MemoryPack pack({{"data/sounds/shared.ogg", pattern(30500, 7)}});
+    Files files(&pack.pack(), 3);
+    files.init();
+    struct Case {
+        LoggingOptions options;
+        std::size_t pieces;
+        std::size_t total;
+        int done;
+    };
+    const std::vector<Case> cases{{{.buffer_size = 1000}, 31, 30500, 1},
+                                  {{.buffer_size = 7000}, 5, 30500, 1},
+                                  {{.buffer_size = 1000, .stop_after = 12}, 12, 12000, 0},
+                                  {{.buffer_size = 7000, .stop_after = 3}, 3, 21000, 0}};
+    // Sized once and never grown, because each stream holds a reference to its log.
+    std::vector<StreamLog> logs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        files.non_blocking_file_to_u8vector_stream(logging_stream(logs[i], "data/sounds/shared.ogg", cases[i].options));
+    ASSERT_TRUE(tick_until(files, [&] {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (logs[i].lengths.size() < cases[i].pieces || logs[i].done < cases[i].done) return false;
+        }
+        return true;
+    }));
+    for (int t = 0; t < 50; ++t) files.tick();
+    const auto whole = pack.bytes_of("data/sounds/shared.ogg");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_EQ(logs[i].lengths.size(), cases[i].pieces);
+        EXPECT_EQ(logs[i].bytes, std::vector<std::uint8_t>(whole.begin(), whole.begin() + cases[i].total));
+        EXPECT_EQ(logs[i].done, cases[i].done);
+        EXPECT_EQ(logs[i].failed, 0);
+    }
 }
 
 // A load's own work (decoding) runs on the worker that read the file, and what it made is
